Scripts can set `stageSuffix` on the game-over screen, but the loop music and the confirm sound ignore it. A script that wants other tracks for one stage has to change the static sound names, which then stay changed for later deaths. A suffix should select matching versions of those two tracks, with the plain track used where no such version exists. An empty suffix must change nothing.

`stageSuffix` is registered as a script field, so a script can write it, yet neither music lookup uses it. `coolStartDeath` calls `Paths::music(loopSoundName)` and `endBullshit` calls `Paths::music(endSoundName)`, both with the bare name. The remaining way to choose other tracks is to write those two names. They are statics that nothing sets back, so a choice meant for one stage carries over to every later death in the same run. The suffix belongs to a single screen, which makes it the right place for a choice tied to one stage.

I want both lookups to follow one rule, so I put it in a small helper, `gameOverMusic`, next to `music()`. It takes the name and the suffix, tries the two joined together, and otherwise returns the plain track. Appending the suffix directly to the static names would be shorter, but a stage that supplies only one of the two variants would then lose the other track. Writing a combined name back into the statics would bring back the carry-over I am trying to avoid. The helper receives both strings as arguments because it is a free function and has no access to the screen's fields.

Take `loopSoundName` as "gameOver" and `stageSuffix` as "-pixel". Today `coolStartDeath` asks for "gameOver" and plays that. With the helper it asks for "gameOver-pixel" first, plays it if it is found, and otherwise plays "gameOver" as before. With an empty suffix the first lookup is skipped, so the only request is for "gameOver", exactly as now. If `endSoundName` is "gameOverEnd" and only the loop has a variant, the loop plays "gameOver-pixel" while the confirm sound still falls back to "gameOverEnd".

The suffix is read when each track starts and is not stored anywhere else. A script can therefore set it at any time before the loop begins, and a change made between the loop and the press still affects the confirm sound. The death sound is left alone: it probably starts while the screen is being constructed, before a script can reach this field. The volume passed to `playMusic` and the volume of 1 passed to `play` are untouched. If neither version is found, the existing conditions still skip playback. The fallback relies on `Paths::music` returning an empty reference for a missing track. The conditions around both calls suggest that it does, but I still have to check that, and also whether a miss writes a trace.

A test should cover an empty suffix, a suffix with both variants present, and a suffix with only one of them, checking which track plays each time. It should also confirm that `loopSoundName` and `endSoundName` hold the same values afterwards, since leaving them alone is the point of using the suffix. I also add a comment at the field's registration, because script authors have no other hint there of what the suffix does.

@@ -46,6 +46,17 @@
 
 PxSound* music() { return PxG::sound ? PxG::sound->music.get() : nullptr; }
 
+// The track called name, in its version for the suffix when there is one. With "gameOver" and
+// "-pixel", "gameOver-pixel" is tried first and "gameOver" is the fallback, so a stage may supply
+// a version of one track and not of the other. An empty suffix looks up the plain name alone.
+Paths::SoundRef gameOverMusic(const std::string& name, const std::string& suffix) {
+    if (!suffix.empty()) {
+        const std::string variant = name + suffix;
+        if (Paths::SoundRef track = Paths::music(variant)) return track;
+    }
+    return Paths::music(name);
+}
+
 } // namespace
 
 GameOverSubstate::GameOverSubstate(double x, double y, double, double) {
@@ -154,7 +165,8 @@
     if (boyfriend) boyfriend->playAnim("deathConfirm", true);
     if (PxSound* track = music()) track->stop();
     if (PxG::sound)
-        if (Paths::SoundRef end = Paths::music(endSoundName)) PxG::sound->play(rt::Dynamic(end.get()), 1);
+        if (Paths::SoundRef end = gameOverMusic(endSoundName, stageSuffix))
+            PxG::sound->play(rt::Dynamic(end.get()), 1);
 
     // Held weakly: a screen left with BACK meanwhile must not restart
     // whatever screen came next.
@@ -174,7 +186,8 @@
 
 void GameOverSubstate::coolStartDeath(double volume) {
     if (!PxG::sound) return;
-    if (Paths::SoundRef loop = Paths::music(loopSoundName)) PxG::sound->playMusic(rt::Dynamic(loop.get()), volume);
+    if (Paths::SoundRef loop = gameOverMusic(loopSoundName, stageSuffix))
+        PxG::sound->playMusic(rt::Dynamic(loop.get()), volume);
 }
 
 namespace {
@@ -193,6 +206,9 @@
     r.field("camFollow", &G::camFollow);
     r.field("camFollowPos", &G::camFollowPos);
     r.field("updateCamera", &G::updateCamera);
+    // Chooses this screen's versions of the loop music and the confirm sound. It is read as each of
+    // them starts, so a script may set it at any time before then. Unlike the static names below,
+    // it is gone with the screen.
     r.field("stageSuffix", &G::stageSuffix);
     r.field("isFollowingAlready", &G::isFollowingAlready);
     r.field("isEnding", &G::isEnding);
